When `pqueue_child` fails, its stderr output is too thin to diagnose the failure. A report line that cannot be written ends the process with code 1 and no message, although the header comment promises a reason. A refused send says neither which record or stream was involved nor what the queue sender answered. The store job also gives one text for two different faults. Failures with exit code 1 should name the concrete cause and the job, with its count or seed and its progress. Exit codes and the report lines read by the parent must stay as they are.

This program runs as a child of a test, so when it fails, the exit code and stderr are most of what remains to diagnose it. The header comment says that exit code 1 comes with a reason on stderr. `Report` breaks that promise: when `write` returns anything other than the full length of the line, it calls `_exit(1)` at once and prints nothing. The comment above it says that the parent sees it, but the parent sees only an exit code that other failures share.

The failures that do print are vague. `ChildHost::Send` compares the result of `queue_host_.Send` with `ozo::rcOk`, drops the code and reports only "Send failed". The code matters, because the queue sender's interface documents different answers for a malformed range and for a final release that has already begun. In `Store`, one condition joins a `Fire` that ran nothing with a cycle that made no request, and both print "the refused cycle did not run". In the second case that text is wrong, because the cycle did run.

The crash job has a further gap: its behaviour depends on a seed, yet no failure mentions it. I want each exit with code 1 to carry the job, its count or seed, the number of records accepted so far and the number of cycles run. Someone reading a log can then start the same job again, and can tell a failure during setup from one deep into the run.

I keep this state in one small file-local struct, `g_job`, and print it from one function, `PrintReason`. Passing a context argument through `ChildHost`, both jobs and the stored hook is possible, but it burdens several signatures for a program that runs exactly one job per process. Throwing exceptions with richer texts is also possible, but `Report` is called from inside the queue code through a hook and should not unwind through it. The state also outlives the stack unwinding that precedes `Fail(e.what())`, so an exception raised while the host is built gets the same context.

`Report` keeps `_exit` rather than switching to `Fail`, which calls `std::exit`. It runs in the middle of a store or a request, and running exit handlers there is a behaviour change that nobody needs. Printing before `_exit` is safe because stderr is unbuffered, so the text does not depend on a flush at exit. I copy `errno` right after the failed `write`, before string building can disturb it. I also separate a negative return from a short count, since `errno` means nothing for the latter.

Take `store ROOT 1`. Half of 1 in integer division is 0, so nothing is sent before the cycle and the timer is probably not armed. The present lines print "pqueue_child: the refused cycle did not run". The new lines print "pqueue_child: the timer was not armed for the refused cycle (store count 1, 0 records sent, 0 cycles run)". The count of 1 and the 0 records point straight at the argument.

Take a crash job with seed 7 whose descriptor 9 is not open, in a process with id 1234. The first stored record makes `write` return -1, and today the process ends with code 1 and an empty stderr. With the change, the reason says that the report line "S c1234-0" for descriptor 9 was not written, followed by the system's text for a bad descriptor and the seed. Similarly, if `Send` answers `rcUnexpected` for "p3" on "alpha", the text becomes `Send of "p3" to stream "alpha" answered 0x80000040` instead of "Send failed".

Some details need care. I print the result code as eight hexadecimal digits because the result codes are documented in that spelling, and a non-failing code such as `rcFalse` still counts as a refusal here and shows as 0x00000001. The stream name is UTF-16, but the names this child uses are plain ASCII, so a character-by-character copy is enough. `IdOf` keeps the long filler of crash records out of the message and returns a store record whole, since it has no colon.

The counters need no lock. The jobs send and fire on one thread, the script's comment says that requests are made on that same thread, and the stored hook probably runs there too. In `Crash`, a `Fire` that returns false stays harmless, because a burst can be 0 and leave nothing to do; it is simply not counted as a cycle.

A test should start the store job with a count of 1 and check for exit code 1 and a reason naming the count. Another should give the crash job a descriptor that is not open and check that stderr names the descriptor and the seed. The "S id" and "A id" lines keep their bytes and the exit codes stay the same, so a parent that reads only those notices no difference. One that compares the old stderr texts would have to follow, which I should check.

@@ -9,11 +9,14 @@
 //                                      stored in a queue ("S id") and per record the service
 //                                      accepted ("A id"); the service refuses the others
 //
-// Exit code 0 when the job ended, 1 on a failure (the reason goes to stderr), 2 on bad usage.
+// Exit code 0 when the job ended, 1 on a failure (the reason goes to stderr, with the job and
+// how far it had come), 2 on bad usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <random>
 #include <string>
@@ -25,12 +28,38 @@
 
 namespace {
 
-// Writes one report line; a short write ends the process, the parent sees it.
+// The job of this process, as the reason of a failure tells it.
+struct Job {
+  std::string name;  // the mode with its count or seed
+  int sent = 0;      // records the queue sender took
+  int cycles = 0;    // timer cycles that ran to their end
+};
+Job g_job;
+
+// Writes `reason` and the state of the job to stderr.
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "pqueue_child: %s (%s, %d records sent, %d cycles run)\n", reason.c_str(),
+               g_job.name.c_str(), g_job.sent, g_job.cycles);
+}
+
+// Writes one report line; a failed or short write ends the process with the reason on stderr.
 void Report(int fd, char kind, const std::string& id) {
-  std::string line = std::string(1, kind) + " " + id + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    _exit(1);
+  const std::string line = std::string(1, kind) + " " + id + "\n";
+  const ssize_t written = write(fd, line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) {
+    return;
   }
+  const int error = errno;  // taken before the calls below can change it
+  std::string reason = "the report line \"" + line.substr(0, line.size() - 1) +
+                       "\" for descriptor " + std::to_string(fd);
+  if (written < 0) {
+    reason += std::string(" was not written: ") + std::strerror(error);
+  } else {
+    reason += " was cut to " + std::to_string(written) + " of " + std::to_string(line.size()) +
+              " bytes";
+  }
+  PrintReason(reason);
+  _exit(1);
 }
 
 // The id of a record: the part before ':'.
@@ -39,8 +68,8 @@
 }
 
 // Ends the process with exit code 1 and `reason` on stderr.
-[[noreturn]] void Fail(const char* reason) {
-  std::fprintf(stderr, "pqueue_child: %s\n", reason);
+[[noreturn]] void Fail(const std::string& reason) {
+  PrintReason(reason);
   std::exit(1);
 }
 
@@ -58,9 +87,15 @@
 
   // Hands `data` to the queue sender for `stream`; a refusal ends the process.
   void Send(const std::u16string& stream, const std::string& data) {
-    if (queue_host_.Send(stream, data) != ozo::rcOk) {
-      Fail("Send failed");
+    const ozo::ResultCode rc = queue_host_.Send(stream, data);
+    if (rc != ozo::rcOk) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(rc));
+      // The stream names are plain ASCII, so each character fits a char.
+      Fail("Send of \"" + IdOf(data) + "\" to stream \"" +
+           std::string(stream.begin(), stream.end()) + "\" answered " + code);
     }
+    ++g_job.sent;
   }
   // Releases the queue sender, which stores what is pending.
   void ReleaseSender() { queue_host_.ReleaseSender(); }
@@ -78,13 +113,18 @@
 };
 
 int Store(const std::string& root, int count) {
+  g_job.name = "store count " + std::to_string(count);
   ChildHost host(root, {});
   host.sender().SetScript([](const std::string&) { return vyn_test::Answer::kNegative; });
   for (int i = 0; i < count / 2; ++i) {
     host.Send(u"alpha", "p" + std::to_string(i));
   }
-  if (!host.timer().Fire() || host.sender().Requests().empty()) {
-    Fail("the refused cycle did not run");
+  if (!host.timer().Fire()) {
+    Fail("the timer was not armed for the refused cycle");
+  }
+  ++g_job.cycles;
+  if (host.sender().Requests().empty()) {
+    Fail("the refused cycle made no request");
   }
   for (int i = count / 2; i < count; ++i) {
     host.Send(u"alpha", "p" + std::to_string(i));
@@ -94,6 +134,7 @@
 }
 
 int Crash(const std::string& root, int fd, unsigned seed) {
+  g_job.name = "crash seed " + std::to_string(seed);
   ChildHost host(
       root, [fd](const std::string&, const std::string& data) { Report(fd, 'S', IdOf(data)); });
   std::mt19937 random(seed);
@@ -117,7 +158,9 @@
     }
     host.sender().SetDelivery(random() % 2 == 0 ? vyn_test::Delivery::kWithinFlush
                                                 : vyn_test::Delivery::kOnAnswerThread);
-    host.timer().Fire();
+    if (host.timer().Fire()) {
+      ++g_job.cycles;
+    }
     host.sender().JoinAnswerThreads();
   }
   return 0;
